When a series is drawn as one whole polyline, curve or area, its null points are treated like ordinary ones. The line dips to whatever value the null holds, the area is filled underneath it, and the area lines are drawn for it too. The TreatNulls setting should decide here as well: unpainted nulls leave a gap, skipped nulls are left out so that their neighbours are joined, and ignored nulls stay as they are now. The same should hold for stairs and for the partial last piece. A null is missing data, so painting it shows a false value.

DoDrawAll collects every index from start to e into pts and hands the whole vector to a single Polyline, Curve, path or PolygonWithZ call. The loop calls CalcXPos and CalcYPos for each index and never asks IsNull. A null point therefore becomes an ordinary corner of the shape, at whatever position its stored value gives. The pointers lambda right after it already says that null points get no pointer, so the same function treats a null as absent for the markers and as present for the line.

Take five points at (10,50), (20,30), (30,100), (40,40) and (50,60), where the third is a null whose stored value lands at 100. With dsAll and no stairs, the present code draws one polyline through all five, with a spike down to (30,100). With TreatNulls at tnDontPaint, I want two polylines: (10,50) to (20,30), and (40,40) to (50,60). With tnSkip, I want one polyline of four points that runs straight from (20,30) to (40,40). With tnIgnore, all five points stay, exactly as today.

The cheapest remedy would be to decline when a visible null exists and let the point pass take over, since the comment above the function says that a false result sends the caller point by point. I reject that. A series that asks for a curve would probably turn into straight segments as soon as one value is missing, and the partial end point that DoDrawAll computes would probably be lost too. The path itself has to know about gaps.

So I keep pts as one flat vector and describe it with runs. A run holds the place in pts where it starts, how many places it has, and the index of its last real point. The flat vector keeps its single reserve call, and each Polyline or Curve call receives a pointer into it together with a size. I only take these pointers once pts is complete, so no later push_back can invalidate them.

While the points are collected, a flag called open says whether the next point continues the current run. A null that is left out keeps the flag only under tnSkip, so the neighbours are joined. Under tnDontPaint the flag is cleared, and the next real point starts a new run. Leading nulls need no special case: open starts as false, so the first real point always begins a run. The same goes for a null at start, which is one point before the view when FirstVisibleIndex is above zero.

Stairs need care, because the present loop adds the corner by looking ahead to i + 1, and that point may now be a null. I turn this around, so that each point adds the corner between itself and the point before it in the run. From (10,50) to (20,30) the corner is still (20,50) for plain stairs and (10,30) for inverted ones, and the order in pts is unchanged. Since a corner is always followed by its real point, pts.back() is the previous real point whenever a run is open.

The partial end point is the subtle part. It is interpolated between e and e + 1, and either of them can be a null. Suppose point 2 has value 10, point 3 is a null holding 0, point 4 has value 30, the points lie at positions 2, 3 and 4 on a linear axis, e is 2 and f is 0.5. The present code aims at the null and ends at value 5. Under tnSkip the piece must aim at point 4 instead, and at position 2.5 it ends at value 15.

Under tnDontPaint there is no such piece when e or e + 1 is a null, because either one puts the end inside a gap. Under tnSkip a null at e is handled by interpolating from the run's last real point, and the piece is dropped if no real point follows. I leave the partial flag alone, because it probably also governs the fading pointer of the next point, and that pointer does not depend on whether a line leads to it.

A run can consist of one point, for example a real value between two unpainted nulls. It has no length, so I remove such runs before anything is drawn, and the area branch never closes a polygon over one point. Its pointer is unaffected, because the pointers go by index and not by run. If every point is a null that is left out, there are no runs and no line or area is painted.

For an area, each run is closed along its own base, at the origin of that run's last real point. Without left-out nulls there is one run whose last point is e, so the base is the same GetOriginPos(e) as before. One base for all runs would use the origin of a point on the far side of a gap, which is wrong as soon as origins differ between points. The area lines go by index, so they only need to pass over the nulls that are left out. An isolated real point keeps its line to the origin, as it has one today.

The visible consequences are limited. FDrawCalls now counts one call per run, so DrawCalls() returns 2 instead of 1 for the tnDontPaint example and stays at 1 for a series without nulls. Charts that have nulls and use a whole-path style look different unless TreatNulls is tnIgnore, and that is the purpose. Two comments that promise a single path also have to be reworded.

Tests should pin down the five-point example under all three TreatNulls settings, by the points that reach Polyline and by DrawCalls(). I would add plain and inverted stairs across a skipped null, an area with a gap whose two polygons each close on their own base, and a curve with a gap. The partial piece deserves its own cases, with a null at e and with one at e + 1, and a series without nulls should give the same points as before.

@@ -72,7 +72,7 @@
     SeriesDrawAllValues(this);
 }
 
-// Runs one complete paint of the series: template or decorations first, then DoDrawAll as a single
+// Runs one complete paint of the series: template or decorations first, then DoDrawAll along the whole
 // path, and the point-by-point pass only if DoDrawAll declines. State switched on for the pass
 // (quick axis positions, HasTemplate, IDrawingAllValues) is put back at the end, so a new early
 // return must restore it too.
@@ -212,7 +212,8 @@
     }
 }
 
-// Draws the visible series as one polyline, curve or closed area. False means nothing was painted
+// Draws the visible series as one polyline, curve or closed area, or as one for each stretch between
+// the gaps that unpainted nulls leave. Skipped nulls are left out. False means nothing was painted
 // and the caller must go point by point; true means no further pass is needed. Per-line colours,
 // separate segments, 3D and a series with neither area nor line are left to the point pass. AColor
 // colours the line only; an area outline uses the pen's own colour.
@@ -253,26 +254,53 @@
     // Stairs add a corner per step, hence the factor of two; the extra place leaves room for the
     // partial end point.
     pts.reserve(std::size_t(e - start + 2) * (FStairs ? 2 : 1));
+    // A stretch of pts without a gap. Last is the index of its last real point.
+    struct TRun {
+        std::size_t First, Size;
+        int Last;
+    };
+    std::vector<TRun> runs;
+    const TTreatNullsStyle nulls = TreatNulls();
+    auto leftOut = [&](int i) { return nulls != tnIgnore && IsNull(i); };
+    bool open = false;
     for (int i = start; i <= e; ++i) {
+        // A skipped null keeps the run open, so its neighbours are joined; an unpainted one ends it.
+        if (leftOut(i)) {
+            open = open && nulls == tnSkip;
+            continue;
+        }
         const TPoint p{CalcXPos(i), CalcYPos(i)};
+        // The corner of a step goes before the point it leads to. From (10,50) to (20,30) it is
+        // (20,50) for plain stairs and (10,30) for inverted ones. The first point of a run adds no
+        // corner.
+        if (!open)
+            runs.push_back({pts.size(), 0, i});
+        else if (FStairs) {
+            const TPoint q = pts.back();
+            pts.push_back(FInvertedStairs ? TPoint{q.X, p.Y} : TPoint{p.X, q.Y});
+        }
         pts.push_back(p);
-        // The corner of a step goes before the next point. From (10,50) to (20,30) it is (20,50)
-        // for plain stairs and (10,30) for inverted ones. The last point has no next one and adds
-        // no corner.
-        if (FStairs && i < e) {
-            const TPoint n{CalcXPos(i + 1), CalcYPos(i + 1)};
-            pts.push_back(FInvertedStairs ? TPoint{p.X, n.Y} : TPoint{n.X, p.Y});
-        }
+        runs.back().Size = pts.size() - runs.back().First;
+        runs.back().Last = i;
+        open = true;
     }
     if (partial) {
-        // The end of the partial piece lies f axis units past point e, and its value is
-        // interpolated on the line from e to e + 1. The partial flag implies e < Count() - 1, so
-        // point e + 1 exists.
-        const double v = NotMandatoryValueList()->GetValue(e) + f;
-        const int pos = PositionAxis()->CalcPosValue(v);
-        const int val = CalcPosLeftRight(v, e + 1, e);
-        pts.push_back(YMandatory() ? TPoint{pos, val} : TPoint{val, pos});
-    }
+        // The piece leads to the next point that is not skipped; next to a gap there is none.
+        int next = e + 1;
+        while (nulls == tnSkip && next < Count() && IsNull(next))
+            ++next;
+        if (open && next < Count() && !leftOut(next)) {
+            // Its end lies f axis units past point e, and the value is interpolated on the line
+            // from the run's last point to the next one.
+            const double v = NotMandatoryValueList()->GetValue(e) + f;
+            const int pos = PositionAxis()->CalcPosValue(v);
+            const int val = CalcPosLeftRight(v, next, runs.back().Last);
+            pts.push_back(YMandatory() ? TPoint{pos, val} : TPoint{val, pos});
+            ++runs.back().Size;
+        }
+    }
+    // A lone point between two gaps has no length to paint.
+    runs.erase(std::remove_if(runs.begin(), runs.end(), [](const TRun& R) { return R.Size < 2; }), runs.end());
     auto pointers = [&]() {
         // Begins at F rather than start, since the lead-in point outside the view gets no pointer.
         // Null points get none either.
@@ -297,35 +325,41 @@
         canvas->AssignVisiblePenColor(APen, APen->Color());
         // The outline pass gives its colour to the pen only: the fill stays the series'.
         canvas->AssignBrush(FAreaBrush.get(), SeriesColor(), FAreaBrush->Color());
-        // The base is one straight line at the origin of point e. For points (10,50) and (20,30)
-        // with the origin at 100, the shape is closed through (20,100) and (10,100). Using the
-        // ends of pts keeps the base under the partial end point as well.
-        const int o = GetOriginPos(e);
-        const TPoint lastBase = YMandatory() ? TPoint{pts.back().X, o} : TPoint{o, pts.back().Y};
-        const TPoint firstBase = YMandatory() ? TPoint{pts.front().X, o} : TPoint{o, pts.front().Y};
-        if (FDrawStyle == dsCurve) {
-            // The curve through the points, closed along the origin, as one path.
-            if (std::unique_ptr<TDuzBasePath> path(canvas->CreatePath()); path) {
-                path->MoveTo(pts.front());
-                path->Curve(pts.data(), int(pts.size()), 0.5f, false);
-                path->LineTo(lastBase);
-                path->LineTo(firstBase);
-                path->Close();
-                path->Draw(canvas);
+        for (const TRun& run : runs) {
+            // The base is one straight line at the origin of the run's last point. For points
+            // (10,50) and (20,30) with the origin at 100, the shape is closed through (20,100) and
+            // (10,100). Using the ends of the run keeps the base under the partial end point as well.
+            TPoint* from = pts.data() + run.First;
+            const TPoint front = from[0], back = from[run.Size - 1];
+            const int o = GetOriginPos(run.Last);
+            const TPoint lastBase = YMandatory() ? TPoint{back.X, o} : TPoint{o, back.Y};
+            const TPoint firstBase = YMandatory() ? TPoint{front.X, o} : TPoint{o, front.Y};
+            if (FDrawStyle == dsCurve) {
+                // The curve through the points, closed along the origin, as one path.
+                if (std::unique_ptr<TDuzBasePath> path(canvas->CreatePath()); path) {
+                    path->MoveTo(front);
+                    path->Curve(from, int(run.Size), 0.5f, false);
+                    path->LineTo(lastBase);
+                    path->LineTo(firstBase);
+                    path->Close();
+                    path->Draw(canvas);
+                }
+            } else {
+                std::vector<TPoint> poly(from, from + run.Size);
+                poly.push_back(lastBase);
+                poly.push_back(firstBase);
+                canvas->PolygonWithZ(poly.data(), int(poly.size()), StartZ);
             }
-        } else {
-            std::vector<TPoint> poly = pts;
-            poly.push_back(lastBase);
-            poly.push_back(firstBase);
-            canvas->PolygonWithZ(poly.data(), int(poly.size()), StartZ);
-        }
-        ++FDrawCalls;
+            ++FDrawCalls;
+        }
         if (FAreaLinesPen->Visible()) {
             canvas->AssignVisiblePen(FAreaLinesPen.get());
             const bool vertical = YMandatory();
             // Each point after the first of the path gets a line to its own origin; the starting
             // edge gets none.
             for (int i = start + 1; i <= e; ++i) {
+                if (leftOut(i))
+                    continue;
                 const int x = CalcXPos(i), y = CalcYPos(i), oi = GetOriginPos(i);
                 if (vertical)
                     canvas->Line(x, y, x, oi);
@@ -335,14 +369,16 @@
         }
     } else {
         canvas->AssignVisiblePenColor(APen, AColor);
-        if (FDrawStyle == dsAll)
-            canvas->Polyline(pts.data(), int(pts.size()));
-        else {
-            // A clear brush keeps the open curve from being filled.
+        // A clear brush keeps the open curve from being filled.
+        if (FDrawStyle != dsAll)
             canvas->Brush()->SetStyle(bsClear);
-            canvas->Curve(pts.data(), int(pts.size()), 0.5f, false, float(StartZ));
-        }
-        ++FDrawCalls;
+        for (const TRun& run : runs) {
+            if (FDrawStyle == dsAll)
+                canvas->Polyline(pts.data() + run.First, int(run.Size));
+            else
+                canvas->Curve(pts.data() + run.First, int(run.Size), 0.5f, false, float(StartZ));
+            ++FDrawCalls;
+        }
     }
     if (withPointers && !FPointerBehind)
         pointers();
